Image handles do not stay dead once the images are freed. After a shutdown, the image store numbers its images from the beginning again, so a handle kept from before the shutdown silently names whichever picture is created next. Drawing with it shows the wrong picture, and using it as a draw target or capture destination overwrites that picture. A handle should name the one image it was given out for, and be unknown for good once that image is freed. If no handle is left to give, creating an image should fail with -1.

A handle is computed purely from the size of the table. Store pushes the image and returns kFirstHandle plus images.size() minus 1, and FindImage undoes that by subtracting kFirstHandle and checking the index against the current size. That works as long as the table only grows. FreeAllImages empties it, however, and nothing records which numbers were already given out.

With two images stored, the handles are 1 and 2. FreeAllImages then clears the table, and at that moment FindImage(1) is correctly nullptr, because index 0 is not below a size of 0. As soon as one new image is stored, the size is 1 and Store returns 1 again. FindImage(1) now answers with the new surface, for the new owner and equally for anyone who still holds the old 1.

The contract of FindImage is that it answers nullptr for -1 and for unknown handles, and the headless test already expects nullptr for an image handle. So the intention is that a dead handle is recognised. At present, a handle from before the shutdown is only recognised as dead until the table has grown back to its position, which is the worst kind of failure: it depends on how many images the next session has created so far.

The consequences go beyond a wrong picture on the screen. The drawing code looks its source up through FindImage, and the comments on KeyRuns say that a capture copies into an image. With a reused number, a stale handle can therefore change the pixels of a picture that has nothing to do with it, and no return value would show the mistake.

The cure is to keep counting across FreeAllImages. I introduce first_handle, the handle of images[0], which starts at kFirstHandle. A new NextHandle gives first_handle plus the table size, and that is what the next stored image takes. When the images are freed, first_handle moves up to NextHandle before the table is cleared. Every number given out so far then lies below first_handle.

In the same example, handles 1 and 2 are given out as before. FreeAllImages sets first_handle to 3 and clears the table. The next image gets 3, and FindImage(3) finds it at index 0. FindImage(1) and FindImage(2) fail the comparison with first_handle and return nullptr, however many images follow.

I considered leaving the freed entries in the table as null pointers, so that the size alone would keep the count. That also prevents reuse, but the table would then grow with every session, and FreeAllImages would no longer give its memory back, although it calls shrink_to_fit for exactly that purpose. One integer carries the same information.

Another option is to pack a session number into the upper bits of the handle. That would split an int into two fields, each with its own limit, and the session number would eventually wrap and bring old handles back to life. Handles that simply continue stay plain positive integers, and the lookup remains a range check and a subtraction.

Continuing the count does mean that the numbers can run out in principle, and a signed overflow would be undefined behaviour. I therefore set kHandleEnd to the largest int and never give that value out. If NextHandle has reached it, Store returns -1 and leaves the table alone. The platform interface already describes -1 as the result of an image that could not be created, so callers need no new convention. Wrapping around instead would reintroduce the very reuse I want to remove.

The bound also keeps the other arithmetic safe. Store succeeds only while NextHandle is below kHandleEnd, so NextHandle can rise to kHandleEnd but not past it. FreeAllImages copies that value into first_handle, which is still a valid int, and with an empty table NextHandle stays there. The cast of images.size() to int is safe for the same reason.

The range check moves into a small Lookup next to Store, so that giving out a number and resolving it sit side by side and use the same two values. FindImage keeps its remaining work in the same order: it decodes the picture if that is still due, settles the surface and returns its address. Handles 0 and -1 remain unknown, because first_handle starts at 1 and only rises. The value -2, which names the back buffer as a draw target, is below the range as well.

The order inside FreeAllImages matters. The first_handle assignment has to come before images.clear(), since afterwards the size is 0 and NextHandle would just return the old first_handle. Calling FreeAllImages on an empty table leaves first_handle where it is, so repeated resets at start-up or shutdown do not use up any numbers. The draw target and the key colour are reset there exactly as they are today.

Callers notice one difference: after images have been freed, the first new handle is no longer 1. In the first session of a process the numbers are the same as now. Code that uses the returned value is unaffected, and I expect that is how the game and the tests work, though a search for literal handle numbers in tests that start the platform more than once is still worthwhile. The description at the top of the file also calls handles small integers into the table, so it should now state how long a handle is valid.

A test should create two images, free everything, create two more, and check that the old handles give nullptr while the new ones differ from them and resolve to their own surfaces. Creating as many images as before is the important part, because checking right after the free already succeeds today. A second case can free twice in a row and confirm that a later image still works. The exhausted range is not practical to reach through the public calls, so I would leave that branch to review.

@@ -1,9 +1,12 @@
-// The image store: handles are small integers into a table the platform owns,
-// each an RGB565 surface with the key colour current at its creation. Also
+// The image store: handles are positive integers into a table the platform
+// owns, each an RGB565 surface with the key colour current at its creation. A
+// handle names one image for the life of the program: freeing the images ends
+// their handles, and the images created later take higher ones. Also
 // the draw target and the key colour. A picture resource is checked at load
 // and decoded on its first use: the title needs three of the game's sixteen
 // pictures, and start-up waits only for what the first frame shows.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,9 @@
 constexpr uint16_t kMagenta = Rgb565(255, 0, 255);
 // Handle 0 is never given out, so a catalogue slot left at zero draws nothing.
 constexpr int kFirstHandle = 1;
+// One past the last handle that can be given out. Handles are not reused, so
+// they could run out; creating an image then fails.
+constexpr int kHandleEnd = std::numeric_limits<int>::max();
 
 Surface MakeBackBuffer() {
   Surface s;
@@ -41,12 +47,29 @@
 
 Surface back_buffer = MakeBackBuffer();
 std::vector<std::unique_ptr<StoredImage>> images;
+// The handle of images[0]. It moves past every handle given out so far when
+// the images are freed, so that a handle kept from before stays unknown
+// instead of naming an image created since.
+int first_handle = kFirstHandle;
 Surface* draw_target = &back_buffer;
 uint16_t key_colour = kMagenta;
 
+// The handle the next stored image takes, or kHandleEnd when none is left.
+int NextHandle() { return first_handle + static_cast<int>(images.size()); }
+
+// Keeps the image and answers its handle, or -1 when no handle is left.
 int Store(StoredImage&& image) {
+  const int handle = NextHandle();
+  if (handle == kHandleEnd) return -1;
   images.push_back(std::make_unique<StoredImage>(std::move(image)));
-  return kFirstHandle + static_cast<int>(images.size()) - 1;
+  return handle;
+}
+
+// The stored image a handle names, or nullptr when it names none: never given
+// out, or given out for an image that has been freed.
+StoredImage* Lookup(int handle) {
+  if (handle < first_handle || handle >= NextHandle()) return nullptr;
+  return images[static_cast<size_t>(handle - first_handle)].get();
 }
 
 // A picture whose data turns out damaged past its header stays empty (no
@@ -83,16 +106,16 @@
 uint16_t CurrentKeyColour() { return key_colour; }
 
 Surface* FindImage(int handle) {
-  if (handle < kFirstHandle) return nullptr;
-  const int index = handle - kFirstHandle;
-  if (index >= static_cast<int>(images.size())) return nullptr;
-  StoredImage& image = *images[static_cast<size_t>(index)];
-  Decode(image);
-  Settle(image.surface);
-  return &image.surface;
+  StoredImage* image = Lookup(handle);
+  if (image == nullptr) return nullptr;
+  Decode(*image);
+  Settle(image->surface);
+  return &image->surface;
 }
 
 void FreeAllImages() {
+  // Before the table is emptied: its size is part of the count of handles.
+  first_handle = NextHandle();
   images.clear();
   images.shrink_to_fit();
   draw_target = &back_buffer;
